The log for image writes often says that something failed without saying why. A failed file copy logs only the URL. An unreadable source or a bad destination is not singled out, and the cause beneath an error never reaches the line. A path without an enclosing folder is refused silently. One line even reports the source as copied before anything is written, and another shows the same fixed phrase whatever comment is passed. Please make these lines state the reason and the true progress, so that a failed write can be diagnosed from the log. Return values and returned errors must stay as they are.

The log from these writers is the main trace left when a picture does not turn up where it should, and at several points it drops the one fact that matters. In the file copy, the final line is "just failed to write" plus the URL, although the local `failure` holds the reason at that moment. The reason goes only into the caller's `error`, so a caller that passes no error object loses it completely.

The same loss happens one level deeper in the `failed` lambda of `writeImage`. It logs `failure.localizedDescription()`, which is the text of the outermost error only. An `Error` can carry an underlying error, and if the outer description does not happen to repeat that error's text, the log shows the symptom without the cause.

The input check in the file copy has a different gap. When either the destination URL is empty or the source is invalid, the caller gets one "Bad input arguments" text that names both values but not which of them is wrong. `createCGImageSourceFromObject` takes no error parameter, so a missing file, a damaged picture and an unsupported value all look alike at that point.

Two progress lines are misleading rather than incomplete. The first line of the file copy always says that it adds the comment 'short comment', even when the comment is empty and nothing is added. The line "copied source to dest" comes before the block that makes the folder and writes the file, so a copy that then fails leaves a log claiming that it succeeded.

The last gap is in `makeEnclosingDirectoryForFileURL`. For an empty path or the root it returns false, leaves the error clear and logs nothing. In the file copy, a destination of "/" therefore reaches the "FAILED" line with an empty `Error`, and the text in its brackets explains nothing.

I want one way of turning an error into log text, so I put it in a helper, `describeWithCauses`, beside `report`. It starts with the outer description exactly as today, so the beginning of the `failed` lines stays familiar. It then walks down through `underlyingError()` and appends each cause through `toLogString()`, which gives domain, code and description. For an empty error it answers "no reason given", which is honest and easy to search for.

Some outer descriptions already include the text of their cause, and repeating it would only make the line longer. The helper therefore keeps the descriptions it has used so far and skips a cause whose text is already among them. I also escape each piece separately instead of escaping the whole line. `Logger::escaped` keeps at most 1024 characters by default, so a very long path in the outer text could otherwise push the cause out of the line.

As an example, take an outer error described as "cannot create a.jpg" whose cause has domain "D", code 2 and description "encoding failed". Today `failed` logs "cannot create a.jpg". With the helper it logs "cannot create a.jpg, caused by D 2: encoding failed". If the outer text were "cannot create a.jpg: encoding failed", the line would stay exactly as it is now.

For the unreadable source I considered opening the source through `ImageSource::openObject` in the first place, since that function reports an error. That would replace the way the copy obtains its source, and I would have to check that both accept the same values. It is safer to leave the successful path alone and call `openObject` a second time only once the source is known to be invalid. The cost is one more read on a path that has already failed. If the second attempt happens to succeed, because the file has appeared in between, the line says "no reason given" and the result is still a refusal.

I do not attach that reason to the returned error, although it would be easy. Callers get the same domain, code 22 and text as before, and the new information goes only into the log. With a readable source and the number 42 as destination, the caller still gets "Bad input arguments" with "dst:42". The log now also says that destination '42' is not a path or file URL, and it says nothing against the source. If both ends are bad, both lines appear.

A comment that cannot be set needs some care because it is not fatal. `report` gives `notSet` to the caller or logs it, but a write failure afterwards overwrites the caller's error, and the comment problem then disappears. I leave that order as it is and always log a separate line saying that the file is copied without the new comment, with the reason from `metadataError`. I leave `report` itself alone, so a caller without an error object sees the general sentence first and the specific reason in the next line, not the same text twice.

For the comment in the opening line I log its length instead of its text. The present code deliberately keeps the text out of that line, and a length preserves that while still telling an empty comment from a real one: a five-character comment shows as '<5 characters>' and an empty one as '<0 characters>'. The premature "copied" line becomes a statement that a number of bytes is being written. The number comes from summing the pieces, which also shows at a glance whether the source was suspiciously small.

The final line of the file copy splits into two cases. Success reads "just wrote" plus the target, exactly as now. Failure keeps "just failed to write" plus the URL and then adds a colon and the reason, so a search for the old wording still finds it. The "FAILED" line about the enclosing folder uses the same helper, and the silent refusal in `makeEnclosingDirectoryForFileURL` gets an "ERROR:" line of its own while its error stays clear, because the comment there promises that to callers. All of these lines go through `Logger::setError`, as their neighbours do, so they appear at every log level.

Existing tests check return values, error results and files, and none of those change. A new test that captures the log could pin down three things: that a copy to 42 names the destination, that a missing source names the source with its reason, and that a copy whose write fails ends in a line containing both the URL and the description from the returned error. A fourth check on destination "/" would confirm that the refusal is logged while the method still returns false.

@@ -55,6 +55,46 @@
         Logger::setError(Logger::escaped(failure.localizedDescription()));
 }
 
+// An error as a log line may carry it: its description, then every error beneath it with domain and
+// code. A cause whose description the text already repeats is left out. An empty error comes from a
+// step that refused without saying why.
+QString describeWithCauses(const Error& failure)
+{
+    if (failure.isNull())
+        return QStringLiteral("no reason given");
+    QString said = failure.localizedDescription();
+    // Escaped piece by piece, so that a long path in one text does not cut off the causes after it.
+    QString line = Logger::escaped(said);
+    for (std::shared_ptr<const Error> cause = failure.underlyingError(); cause && !cause->isNull();
+         cause = cause->underlyingError()) {
+        const QString description = cause->localizedDescription();
+        if (said.contains(description))
+            continue;
+        line += QStringLiteral(", caused by ") + Logger::escaped(cause->toLogString());
+        said += QLatin1Char('\n') + description;
+    }
+    return line;
+}
+
+// Why an object cannot be read as an image, for the log. createCGImageSourceFromObject answers an
+// invalid source without a reason, so the object is opened once more to learn it. Only for objects
+// that have already failed to open.
+QString unreadableReason(const QVariant& object)
+{
+    Error failure;
+    ImageSource::openObject(object, &failure);
+    return failure.isNull() ? QStringLiteral("no reason given") : Logger::escaped(failure.toLogString());
+}
+
+// The number of bytes that the pieces make up together.
+qsizetype totalSize(const QByteArrayList& pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    return size;
+}
+
 // A string is taken as a local path, a QUrl only when it is a file URL. Whatever else comes in, an
 // empty string or a web address included, gives an empty URL, which both writers treat as bad
 // input.
@@ -101,8 +141,10 @@
     const QString parent = QFileInfo(path).absolutePath();
     // Refuses an empty path and the root, which is its own parent. The error stays clear in this
     // case, so a caller that needs a reason must supply one, as writeImage does with ENOENT.
-    if (path.isEmpty() || parent.isEmpty() || parent == path)
+    if (path.isEmpty() || parent.isEmpty() || parent == path) {
+        Logger::setError(QStringLiteral("ERROR: no enclosing directory for '%1'").arg(Logger::escaped(url.toString())));
         return false;
+    }
     std::error_code code;
     // The error_code overload reports a failed creation in `code` instead of throwing. Folders
     // that already exist are no error.
@@ -200,8 +242,8 @@
     QUrl result;
     Error firstFailure;
     const auto failed = [&](const Error& failure) {
-        // Every failure is logged; the first one goes back to the caller.
-        Logger::setError(Logger::escaped(failure.localizedDescription()));
+        // Every failure is logged with what caused it; the first one goes back to the caller.
+        Logger::setError(describeWithCauses(failure));
         if (!firstFailure)
             firstFailure = failure;
         result = QUrl();
@@ -276,13 +318,21 @@
         *error = Error();
     const QUrl url = fileURLOf(destination);
     const QString operation = QLatin1String(kWriteImageFileOperation);
-    // The log gets a fixed phrase in place of the comment, so the comment's own text does not
-    // appear in this line.
+    // The log gets the comment's length in place of the comment, so the comment's own text does not
+    // appear in this line. A length of 0 means that no comment is added.
     Logger::setError(QStringLiteral("%1 attempting to write image at %2 to %3 adding comment '%4'")
-                         .arg(operation, Logger::escaped(describe(source)), Logger::escaped(url.toString()), QStringLiteral("short comment")));
+                         .arg(operation, Logger::escaped(describe(source)), Logger::escaped(url.toString()),
+                              QStringLiteral("<%1 characters>").arg(comment.size())));
     const ImageSource image = createCGImageSourceFromObject(source);
     // Both ends are checked before any folder or file is touched.
     if (url.isEmpty() || !image.isValid()) {
+        // The error below names both values but not the one at fault; the log tells which it was.
+        if (url.isEmpty())
+            Logger::setError(QStringLiteral("FAILED %1 destination '%2' is not a path or file URL")
+                                 .arg(operation, Logger::escaped(describe(destination))));
+        if (!image.isValid())
+            Logger::setError(QStringLiteral("FAILED %1 cannot read source '%2': %3")
+                                 .arg(operation, Logger::escaped(describe(source)), unreadableReason(source)));
         report(error, Error(Error::kPOSIXDomain, 22,
                             QStringLiteral("%1 ERROR: Bad input arguments src:%2 dst:%3")
                                 .arg(operation, describe(source), describe(destination))));
@@ -311,11 +361,17 @@
             // new comment. The method can therefore return true with an error set, which means the
             // copy was written but the comment was not.
             report(error, notSet);
+            // Logged even when the caller took the error, because a failed write below replaces it
+            // there.
+            Logger::setError(QStringLiteral("%1 copying '%2' without the new comment: %3")
+                                 .arg(operation, Logger::escaped(fileName), describeWithCauses(metadataError)));
         } else {
             pieces = rewritten;
         }
     }
-    Logger::setError(QStringLiteral("%1 copied source to dest for '%2'").arg(operation, Logger::escaped(fileName)));
+    // Nothing is on the disk yet; the outcome is logged once the write has been tried.
+    Logger::setError(QStringLiteral("%1 writing %2 bytes to dest for '%3'")
+                         .arg(operation, QString::number(totalSize(pieces)), Logger::escaped(fileName)));
 
     bool written = false;
     MRVKLN_Dispatch::performOneAtATimeSync([&] {
@@ -323,7 +379,7 @@
         // The reason is stored in the caller's error as well as logged, and `written` stays false.
         if (!makeEnclosingDirectoryForFileURL(url, &failure)) {
             Logger::setError(QStringLiteral("FAILED %1 attempting to make enclosing directory for %2 (%3)")
-                                 .arg(operation, Logger::escaped(url.toString()), Logger::escaped(failure.localizedDescription())));
+                                 .arg(operation, Logger::escaped(url.toString()), describeWithCauses(failure)));
             if (error)
                 *error = failure;
             return;
@@ -332,9 +388,11 @@
         // true or false, so the name used shows up just in the log line below.
         const QUrl target = writeFile(url, pieces, overwriteExisting, &failure);
         written = !target.isEmpty();
-        Logger::setError(QStringLiteral("just %1 %2")
-                             .arg(written ? QStringLiteral("wrote") : QStringLiteral("failed to write"),
-                                  Logger::escaped((written ? target : url).toString())));
+        if (written)
+            Logger::setError(QStringLiteral("just wrote %1").arg(Logger::escaped(target.toString())));
+        else
+            Logger::setError(QStringLiteral("just failed to write %1: %2")
+                                 .arg(Logger::escaped(url.toString()), describeWithCauses(failure)));
         // A failed write replaces an earlier comment error, since it is the graver of the two.
         if (!written && error)
             *error = failure;
